The scene controller lets a caller lower the frame-rate share for one coming change, but its tests never use that setting. A one-time share that is ignored, or that sticks and weakens the gate for later changes, would go unnoticed. Add test coverage showing that it speeds up the next change and that the usual gate then returns, at full speed and on a slow device.

The controller has a regular share, set by `set_fps_ok_per`, and a one-time share, set by `onetime_set_fps_ok_per`, which is documented as applying to the next change only. `ControllerRig` sets the regular share to 80 percent and the window to one second, and the tests run on those values. That leaves two faults that could slip through: the one-time value might have no effect, or it might survive the change it was meant for. The second is the worse one, because later scenes would start before the device has proved its frame rate.

At 24 frames per second the regular share needs 20 frames, since 80 percent of 24 is 19.2, and the scene starts in frame 21. With a one-time share of 50 the gate needs 12 frames, so the start should come in about frame 13. I pick 50 because 12 lies after the swap in frame 8 and well before 20. The swap therefore keeps its frame, and only the wait after it gets shorter. `frameOf` counts from its own call, so once the swap has been seen, the regular start would come 13 frames later, and the new test requires fewer than that. It also requires more than 0, because `frameOf` returns -1 when the entry never appears, and -1 would satisfy the upper limit alone.

I do not assert the exact early frame. Whether exactly 12 frames already satisfy a 50 percent share depends on the comparison inside the gate, and that detail still has to be checked. The promise worth testing is that the change is faster. For the following change I can be exact: it has to start in frame 21 again, which fails if the one-time share is still in force.

The slow device deserves its own case, because there the regular gate passes only through `kGateBoundMs`, which is 3000 ms. At 12 frames per second, 20 frames never fit into one second. A one-time share of 40 percent needs 10 frames, since 40 percent of 24 is 9.6, and those take about 833 ms, so the gate can pass on its frame count. The first change must therefore finish in less than `kGateBoundMs`, and the next one must take at least that long. I avoid 50 percent here because 12 frames at this rate take almost exactly one second, which would put the check on the edge of the window.

Both tests step 10 frames between the two changes so that the cover has lifted and the second change is an ordinary one, not a restart. I leave the one-time window length, `onetime_set_fps_ok_sec`, out of these cases: I would first have to check whether a shorter window also lowers the number of frames required. The new cases use only the existing rig and public controller calls, so no helper or include has to change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(rig.ads->calls.size(), 1u);
 }
 
+// Half of 24 frames is 12, which falls after the swap in 8 and well before the usual gate in 20:
+// the swap keeps its frame and only the wait behind it gets shorter.
+TEST(SceneController, AOneTimeShareShortensTheWaitOfTheNextChangeOnly) {
+  ControllerRig rig;
+  rig.startOn(A);
+  rig.controller->onetime_set_fps_ok_per(50);
+  rig.controller->toScene(B);
+  EXPECT_EQ(rig.frameOf("ProbeA._delete"), 8);
+  const int wait = rig.frameOf("ProbeB._start");
+  EXPECT_GT(wait, 0) << "-1 would mean that B never started";
+  EXPECT_LT(wait, 21 - 8) << "earlier than with the rig's 80 percent";
+  rig.harness.step(10);  // the cover has lifted
+  rig.controller->toScene(C);
+  EXPECT_EQ(rig.frameOf("ProbeC._start"), 21) << "the regular share is back";
+}
+
 // Two frames in, the swap of frame 8 has not come, so A is removed but still undeleted and B has
 // not been made. The second call starts the count over: C starts 21 frames after it, not 19, and A
 // does not get a second _remove.
@@ -152,6 +168,23 @@
   const std::int64_t period = 1000 / 12 + 1;
   EXPECT_GE(rig.harness.nowMs() - asked, SceneController::kGateBoundMs);
   EXPECT_LE(rig.harness.nowMs() - asked, SceneController::kGateBoundMs + 2 * period);
+}
+
+// 40 percent of 24 is 10 frames, which 12 frames a second deliver within the window of one second,
+// so the first change does not need the time bound. The second one does again.
+TEST(SceneController, AOneTimeShareSparesASlowDeviceTheTimeBoundOnce) {
+  ControllerRig rig(12);
+  rig.startOn(A);
+  rig.controller->onetime_set_fps_ok_per(40);
+  std::int64_t asked = rig.harness.nowMs();
+  rig.controller->toScene(B);
+  ASSERT_TRUE(rig.harness.stepUntil([&] { return countOf("ProbeB._start") > 0; }, 200));
+  EXPECT_LT(rig.harness.nowMs() - asked, SceneController::kGateBoundMs);
+  rig.harness.step(10);  // the cover has lifted
+  asked = rig.harness.nowMs();
+  rig.controller->toScene(C);
+  ASSERT_TRUE(rig.harness.stepUntil([&] { return countOf("ProbeC._start") > 0; }, 200));
+  EXPECT_GE(rig.harness.nowMs() - asked, SceneController::kGateBoundMs);
 }
 
 TEST(SceneController, TimeSuspendedDuringTheWaitIsNotCountedAndTheWindowRestarts) {
